The three speed operations update a channel's entry and call the controls, whose handlers can run nested in the same operation. When a channel ends up with an unexpected speed, preset or unit, there is no record of which operation caused it. A preset item outside the list is dropped silently, and a kbps number too large for the bps range is silently limited. I want an opt-in trace on stderr, switched on by setting the environment variable `RS232_TRACE_SPEED`. It should show each operation's effect on the entry, the nesting, and both silent cases. Without the variable, nothing may change.

`SpeedEdited`, `PresetChosen` and `SpeedUnitChosen` all write to one `SpeedEntry`, and none of them reports anything. That would matter little if each ran alone. However, `SpeedControls` documents that a call which changes what a control shows runs that control's handler at once, nested. The comment in `selectPreset` relies on this too, since `entry.preset` is stored before the group is told. A wrong final state can therefore come from an inner call, and the entry alone does not say which one.

Two outcomes are also easy to miss. `PresetChosen` returns without a word when `k` is below 0 or at least `PresetSpeeds.size()`, which is 6. `bpsOfKbps` clamps the product to the `int32_t` range, and the caller receives the limit as if it were an ordinary speed. Both behaviours are reasonable and should stay, but someone investigating a strange speed should be able to see that they happened.

I want a trace of the state at the start and at the end of each operation, because the difference between the two is what the operation did. A small scope object suits this better than separate print statements. Its destructor writes the closing line wherever the function ends, and it can keep a depth counter that indents nested operations. A single line at the end of each function would print inner operations before the outer one that triggered them, which is confusing to read.

The output has to be opt-in. The speed field runs `SpeedEdited` on each change of its text, so an unconditional trace would fill stderr during ordinary typing. An environment variable needs no new parameter on the three functions and no change to `SpeedControls`, so the settings panel and the tests keep calling them as they do now. I read the variable once and keep the answer in a function-local static. Its presence alone counts, whatever its value.

Take a default entry and `PresetChosen` with `k` equal to 1. Today it sets `preset` to 1 and `speedBps` to 19200 silently. With the trace on, the same assignments happen, but first comes a line reading `speed: PresetChosen begin: shown 9600 bps in 100..1000000, speed 9600 bps, unit bps, preset 0`. If the field then takes the new number, the nested `SpeedEdited` should appear two spaces further in, before the matching `end` line. With `k` equal to 6, the function still returns without touching the entry, and the trace says `speed: PresetChosen ignores item 6`.

For the limit, `bpsOfKbps(3000000)` computes 3000000000 and returns 2147483647, both now and afterwards. The trace adds `speed: 3000000 kbps held at 2147483647 bps`. I compare the clamped value with the product, so a number that fits, such as 115 giving 115000, produces no such line. The comparison uses 64-bit values, and the narrowing cast still happens only after the clamp.

In `SpeedEdited` the scope has to open before `readSpeed`, because a text that is no number makes the field rewrite itself, and that can start a nested `SpeedEdited`. In `SpeedUnitChosen` it opens before `entry.unit` is assigned, so the first line still shows the previously selected unit. In `PresetChosen` it opens after the range check, so an ignored item gives one line rather than a begin and end pair. The depth counter is a plain `int`, since the controls probably all live on the window's thread. The entry does not hold its channel number, so the trace cannot name the channel; adding that would mean changing the header.

The existing speed entry tests should hold as they are, because the trace only reads the entry and calls no control. A new test of the output would have to set the variable before the first speed operation in the process, as the answer is kept. It should pin down the indentation of a nested operation, the ignored item 6, and the line for 3000000 kbps, along with the absence of output when the variable is not set.

@@ -4,7 +4,10 @@
 #include "core/speed_entry.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rs232 {
 
@@ -25,6 +28,52 @@
 
 namespace {
 
+// Setting RS232_TRACE_SPEED in the environment, to any value, traces the speed operations on stderr.
+bool speedTraceOn()
+{
+    static const bool on = std::getenv("RS232_TRACE_SPEED") != nullptr;
+    return on;
+}
+
+const char *unitName(SpeedUnit unit)
+{
+    return unit == SpeedUnit::Kbps ? "kbps" : "bps";
+}
+
+// Traces the entry as an operation begins and as it ends. An operation run nested in a control's handler
+// is indented under the one that caused it.
+class SpeedTrace
+{
+public:
+    SpeedTrace(const SpeedEntry &entry, const char *operation) : m_entry(entry), m_operation(operation)
+    {
+        write("begin");
+        ++s_depth;
+    }
+    ~SpeedTrace()
+    {
+        --s_depth;
+        write("end");
+    }
+
+private:
+    void write(const char *stage) const
+    {
+        if (!speedTraceOn())
+            return;
+        std::fprintf(stderr,
+                     "speed: %*s%s %s: shown %" PRId32 " %s in %" PRId32 "..%" PRId32 ", speed %" PRId32
+                     " bps, unit %s, preset %d\n",
+                     2 * s_depth, "", m_operation, stage, m_entry.shownValue, unitName(m_entry.appliedUnit),
+                     m_entry.minValue, m_entry.maxValue, m_entry.speedBps, unitName(m_entry.unit),
+                     m_entry.preset);
+    }
+
+    static inline int s_depth = 0;
+    const SpeedEntry &m_entry;
+    const char *m_operation;
+};
+
 void selectPreset(SpeedEntry &entry, SpeedControls &controls, int item)
 {
     // Remembered before the group is told, so that a handler run nested in the selection sees it.
@@ -36,13 +85,17 @@
 // overflowing.
 std::int32_t bpsOfKbps(std::int64_t kbps)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(kbps * 1000, INT32_MIN, INT32_MAX));
+    const std::int64_t bps = std::clamp<std::int64_t>(kbps * 1000, INT32_MIN, INT32_MAX);
+    if (bps != kbps * 1000 && speedTraceOn())
+        std::fprintf(stderr, "speed: %" PRId64 " kbps held at %" PRId64 " bps\n", kbps, bps);
+    return static_cast<std::int32_t>(bps);
 }
 
 } // namespace
 
 void SpeedEdited(SpeedEntry &entry, SpeedControls &controls)
 {
+    const SpeedTrace trace(entry, "SpeedEdited");
     const std::int32_t v = controls.readSpeed();
     entry.shownValue = v;
     selectPreset(entry, controls, -1);
@@ -58,8 +111,12 @@
 
 void PresetChosen(SpeedEntry &entry, SpeedControls &controls, int k)
 {
-    if (k < 0 || k >= static_cast<int>(PresetSpeeds.size()))
+    if (k < 0 || k >= static_cast<int>(PresetSpeeds.size())) {
+        if (speedTraceOn())
+            std::fprintf(stderr, "speed: PresetChosen ignores item %d\n", k);
         return;
+    }
+    const SpeedTrace trace(entry, "PresetChosen");
     entry.preset = k;
     entry.speedBps = PresetSpeeds[static_cast<std::size_t>(k)].bps;
     controls.selectUnit(SpeedUnit::Bps);
@@ -68,6 +125,7 @@
 
 void SpeedUnitChosen(SpeedEntry &entry, SpeedControls &controls, SpeedUnit unit)
 {
+    const SpeedTrace trace(entry, "SpeedUnitChosen");
     entry.unit = unit;
     if (entry.appliedUnit == SpeedUnit::Bps && unit == SpeedUnit::Kbps) {
         // Whole kbps rounded half up, as the truncation of a double sum: 1499 gives 1, 1500 gives 2.
